When something is dropped on a CDragWnd, OnDrop can be given a different action from the one that OnDragEnter or OnDragOver answered during the drag. A window that answers copy while Shift is held can be told move on the drop, and the drag source is told move as well, so it may delete data that was meant to be copied. The drop should carry the window's last answer for that drag, both to OnDrop and to the source. Where there is no such answer, or the source does not offer it for the drop, the drop event's own action should still be used.

The hooks OnDragEnter and OnDragOver let a window decide what a drag over it would do. AnswerDrag puts that decision into the drag event with setDropAction and then accepts the event. Its comment is explicit that accept is used instead of acceptProposedAction, so that the hook's choice is not overwritten by the proposed action. During the drag, then, the source and the cursor follow the window's answer.

The drop does not follow it. dropEvent passes e->dropAction() to dropTarget.Drop, and nothing has put the hook's answer into that event. Qt builds a new QDropEvent for the drop, and its initial action comes from the modifier keys and from what the source offers. The answer written into the earlier QDragMoveEvent is lost with that event.

The consequence goes beyond a wrong argument to OnDrop. When the hook returns true, dropEvent calls e->accept() and leaves the event's action as it is, and that action is what Qt reports back to the source. If it says move, a source that implements moves will probably remove its own data, although the window had promised a copy.

Take a source that offers copy and move, a user who holds Shift, and a window whose OnDragOver always returns Qt::CopyAction. On each move AnswerDrag sets CopyAction, so the user sees a copy. The drop event then starts with Qt::MoveAction because of Shift. Under the present lines OnDrop receives MoveAction and the source is told MoveAction. Under the new lines the stored CopyAction is set on the event first, so OnDrop receives CopyAction and the accepted event reports CopyAction.

The fix therefore has to carry the answer from the drag events to the drop event. I keep it in a small file-local class, DragAnswer, which holds the window that answered and the action. A process has one drag under way at a time, so a single instance is enough. This also keeps the change inside the implementation file, because a new member of CDragWnd would alter the class declaration for state that only the drag event handlers use.

The other obvious way is to call OnDragOver once more from dropEvent and use its result, which needs no stored state. I decide against it because it calls a hook at a moment when derived windows do not expect it, and such a hook may well update a highlight or scroll. It could also give a new answer, since the left button is normally no longer in the flags at the drop. What the user has agreed to by releasing the button is the last answer shown, so that is the one to keep.

AnswerDrag is the right place to store the answer, because both dragEnterEvent and dragMoveEvent go through it. It now takes the window as well. I store e->dropAction() after setDropAction and not the hook's raw return value, because Qt substitutes its default when the requested action is not among those the source offers. If a hook answers LinkAction to a source that offers a copy alone, the source is told CopyAction, and CopyAction is what the drop should carry.

A refusal has to erase an earlier answer. Suppose the window accepts a copy at one point and then returns IgnoreAction at the next. If the old CopyAction stayed stored, a drop that still arrived would be given an answer the window had withdrawn. AnswerDrag therefore clears the stored answer in its IgnoreAction branch. Such a drop falls back to the event's own action, which is what it gets now.

Leaving the window ends the drag as far as that window is concerned, so dragLeaveEvent clears the answer too. Clear compares the window first and does nothing when the answer belongs to another one. That matters when the pointer goes from one CDragWnd to another: whichever order the leave and the enter arrive in, the leave of the old window cannot wipe out the answer of the new one.

In dropEvent I take the answer before calling the hook, and taking it also forgets it. OnDrop may do lengthy work or open a dialog with its own event loop, and a further drag could begin in that time. With the answer already removed, that drag starts with nothing stored from the old one, and nothing needs tidying up when the hook returns. A drop that follows without any enter or move of its own finds no answer and uses the event's action.

The answer is applied only when it shares a flag with e->possibleActions(). IgnoreAction is zero, so the same test covers the case with no stored answer as well as the case where the drop event offers less than the drag events did. With a stored MoveAction and a drop event that offers CopyAction alone, the test fails and OnDrop receives CopyAction, exactly as under the present lines.

The window is held in a QPointer, which needs one more include. If the window is destroyed in the middle of a drag, the pointer becomes null, so a window created later at the same address cannot be mistaken for the one that answered. This spares me any cleanup in the destructor.

For windows whose answer already matches Qt's default, nothing changes: setting the same action again has no effect. The browsers register their windows as drop targets, and whether their hooks ever answer something other than the default still has to be checked, but they get the action they answered in either case. The return value of OnDrop keeps its meaning too, since true still accepts the drop and false still ignores it. The comment in dropEvent, which says that the hook is given the event's action, has to be mended, and the default OnDrop is a good place to say what the effect means.

A test should register a window whose OnDragOver returns CopyAction, send it an enter and a move that offer copy and move with Shift held, and then a drop with the same offer. It should expect CopyAction both in OnDrop and in the drop event's dropAction(). Further cases should check that an answer followed by a refusal or by a leave is not used, that a drop without a preceding drag event keeps its own action, and that an answer missing from the drop's possible actions is passed over. A second window that receives a drop after the first one has answered should also see the event's own action.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
 
@@ -30,6 +31,41 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The action a window last answered for the drag over it. Qt builds the drop event anew, with an
+// action made from the keys and the source's offer, so the answer is kept here until the drop.
+class DragAnswer {
+public:
+    void Set(QWidget* target, Qt::DropAction given) {
+        window = target;
+        action = given;
+    }
+
+    // Forgets the answer of target; an answer of another window stays.
+    void Clear(const QWidget* target) {
+        if (window.data() != target)
+            return;
+        window.clear();
+        action = Qt::IgnoreAction;
+    }
+
+    // Returns the answer of target and forgets it; IgnoreAction when target has none.
+    Qt::DropAction Take(const QWidget* target) {
+        if (window.data() != target)
+            return Qt::IgnoreAction;
+        const Qt::DropAction given = action;
+        Clear(target);
+        return given;
+    }
+
+private:
+    // Becomes null with the window, so a later window at the same address has no answer here.
+    QPointer<QWidget> window;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// One for the process, as a process has one drag under way at a time.
+DragAnswer dragAnswer;
 }  // namespace
 
 // Translates Qt's button and key state into the MK_ flags the hooks take: the left button with
@@ -121,6 +157,8 @@
     setAcceptDrops(true);
 }
 
+// The effect is the last answer of OnDragEnter or OnDragOver for this drag. Without one, or when
+// the source does not offer it for the drop, it is the action of the drop event itself.
 bool CDragWnd::OnDrop(QWidget*, const QMimeData*, Qt::DropAction, QPoint) {
     return false;
 }
@@ -281,9 +319,12 @@
 }
 
 namespace {
-// A drag is taken with the hook's effect, or refused when the hook gives none.
-void AnswerDrag(QDragMoveEvent* e, Qt::DropAction action) {
+// A drag is taken with the hook's effect, or refused when the hook gives none. The answer is kept
+// for the drop on window.
+void AnswerDrag(QWidget* window, QDragMoveEvent* e, Qt::DropAction action) {
     if (action == Qt::IgnoreAction) {
+        // A refusal takes back what the window answered earlier in this drag.
+        dragAnswer.Clear(window);
         e->ignore();
         return;
     }
@@ -291,27 +332,37 @@
     // in place of the hook's choice.
     e->setDropAction(action);
     e->accept();
+    // Read back from the event, as Qt replaces an action that the source does not offer.
+    dragAnswer.Set(window, e->dropAction());
 }
 }  // namespace
 
 // A QDragEnterEvent is a QDragMoveEvent as well, so AnswerDrag serves both enter and move.
 void CDragWnd::dragEnterEvent(QDragEnterEvent* e) {
-    AnswerDrag(e, dropTarget.DragEnter(e->mimeData(), MouseKeyFlags(e->buttons(), e->modifiers()),
-                                       e->position().toPoint()));
+    const Qt::DropAction action = dropTarget.DragEnter(
+        e->mimeData(), MouseKeyFlags(e->buttons(), e->modifiers()), e->position().toPoint());
+    AnswerDrag(this, e, action);
 }
 
 void CDragWnd::dragMoveEvent(QDragMoveEvent* e) {
-    AnswerDrag(e, dropTarget.DragOver(e->mimeData(), MouseKeyFlags(e->buttons(), e->modifiers()),
-                                      e->position().toPoint()));
+    const Qt::DropAction action = dropTarget.DragOver(
+        e->mimeData(), MouseKeyFlags(e->buttons(), e->modifiers()), e->position().toPoint());
+    AnswerDrag(this, e, action);
 }
 
 void CDragWnd::dragLeaveEvent(QDragLeaveEvent*) {
+    dragAnswer.Clear(this);
     dropTarget.DragLeave();
 }
 
 void CDragWnd::dropEvent(QDropEvent* e) {
-    // The hook is given the event's drop action, and its false leaves the drop ignored, so the
-    // source learns that nothing was taken.
+    // Taken before the hook runs, as the hook may run an event loop in which another drag begins.
+    const Qt::DropAction answer = dragAnswer.Take(this);
+    // IgnoreAction is zero, so without an answer the event keeps its own action.
+    if (e->possibleActions() & answer)
+        e->setDropAction(answer);
+    // The hook and, once the drop is accepted, the source get the same action. The hook's false
+    // leaves the drop ignored, so the source learns that nothing was taken.
     if (dropTarget.Drop(e->mimeData(), e->dropAction(), e->position().toPoint())) {
         e->accept();
     } else {
